The language-change tests never check what a subscriber is told. The only test subscriber refuses every module and ignores the calls it receives, so a switch wrongly announced after a refusal would pass unnoticed. Cover the calls a subscriber gets when a change is accepted, including which resource module is in place at each call, and check that a refused change is never announced as a switch.

The refusal test declares a local TRefus whose PreparerChangementDeLangue returns false and whose ValiderChangementDeLangue has an empty body. That is enough to stop the change, and the checks that follow look at the dictionary: a table is pending and the current table is still Table. Nothing records whether TRefus itself is called, or with which module. If the change called ValiderChangementDeLangue on it after the refusal, the empty body would swallow the call.

The interface promises more than that. A subscriber is first asked about a module without switching, and it is told to switch only once every subscriber has accepted and the module is installed. That order matters to a subscriber that reads its resources through FindResourceHInstance while it switches, because it has to find the new module there.

I replace TRefus with a subscriber type shared by the tests, TAbonneEssai. Its answer is chosen at construction, and it records the handles passed to each of the two methods. It also notes the result of FindResourceHInstance(HInstance()) at every call. Checking the resource module only after ChargerModuleDeLangue returns would not do, since by then the installation is finished whatever order the calls came in. A second local struct for the accepting case would also work, but it would duplicate the recording, and the refusing subscriber needs that recording too.

Take an accepted change from Un.kzl to Deux.kzl, and suppose their handles are 5 and 6. Prepares and Valides must both be {6}, while EnPlace must be {5, 6}: the old module is still in place during the question, and the new one is there when the switch is announced. If the announcement came before the installation, EnPlace would be {5, 5} and the test would fail. For the refused Deux.kzl, the present test passes whether or not TRefus is told to switch. With the recording, Prepares must hold one handle and Valides must be empty, so a stray announcement makes the test fail.

The new test also loads a module without any translation, which the dictionary refuses, and checks that the accepting subscriber still has a single announcement. I do not check whether that subscriber is asked about the empty module. What matters here is that its own acceptance does not count as everyone's, and it is the announcement that shows this. The subscriber lives on the test's stack, so I register it in FAbonnes, as the refusal test does, to have it unsubscribed even when an assertion ends the test early. On the normal path the new test unsubscribes it and clears the list itself. The existing checks on the dictionary stay in place, and no program code has to change.

@@ -233,6 +233,42 @@
   EXPECT_EQ(EtatVerrouGlobal() & ((1u << 20) - 1), 0u);
 }
 
+// A subscriber that gives a fixed answer and keeps the modules it is asked about and told of, with
+// the program's resource module in place at each call.
+struct TAbonneEssai : TObjetInterfacable, INotifiableChangementDeLangue {
+  explicit TAbonneEssai(bool Accepte) : FAccepte(Accepte) {}
+  bool PreparerChangementDeLangue(THandleModule Module) override {
+    Prepares.push_back(Module);
+    EnPlace.push_back(FindResourceHInstance(HInstance()));
+    return FAccepte;
+  }
+  void ValiderChangementDeLangue(THandleModule Module) override {
+    Valides.push_back(Module);
+    EnPlace.push_back(FindResourceHInstance(HInstance()));
+  }
+  std::vector<THandleModule> Prepares, Valides, EnPlace;
+  const bool FAccepte;
+};
+
+TEST_F(Dictionnaire, ASubscriberIsAskedThenToldOnceTheModuleIsInstalled) {
+  ASSERT_TRUE(ChargerModuleDeLangue(Module("Un.kzl", "<chaine cle=\"EslEssai\">un</chaine>"), {}));
+  const THandleModule Avant = FindResourceHInstance(HInstance());
+  TAbonneEssai Abonne(true);
+  ASSERT_TRUE(TChangementDeLangue::Abonner(&Abonne));
+  FAbonnes.push_back(&Abonne);
+  ASSERT_TRUE(ChargerModuleDeLangue(Module("Deux.kzl", "<chaine cle=\"EslEssai\">deux</chaine>"), {}));
+  const THandleModule Installe = FindResourceHInstance(HInstance());
+  EXPECT_EQ(Abonne.Prepares, std::vector<THandleModule>{Installe});
+  EXPECT_EQ(Abonne.Valides, std::vector<THandleModule>{Installe});
+  EXPECT_EQ(Abonne.EnPlace, (std::vector<THandleModule>{Avant, Installe}));
+
+  // Refused by the dictionary: its own acceptance is not enough to be told of a switch.
+  EXPECT_FALSE(ChargerModuleDeLangue(Module("Vide.kzl", "<chaines></chaines>"), {}));
+  EXPECT_EQ(Abonne.Valides.size(), 1u);
+  TChangementDeLangue::Desabonner(&Abonne);
+  FAbonnes.clear();
+}
+
 TEST_F(Dictionnaire, ARefusedChangeLeavesEveryModuleAsItWas) {
   ASSERT_TRUE(ChargerModuleDeLangue(Module("Un.kzl", "<chaine cle=\"EslEssai\">un</chaine>"), {}));
   TDictionnaire* D = DictionnaireExistant();
@@ -251,13 +287,12 @@
   EXPECT_EQ(Traduit("EslEssai"), "un");
 
   // A subscriber after the dictionary refuses: the dictionary prepared, but nothing switches.
-  struct TRefus : TObjetInterfacable, INotifiableChangementDeLangue {
-    bool PreparerChangementDeLangue(THandleModule) override { return false; }
-    void ValiderChangementDeLangue(THandleModule) override {}
-  } Refus;
+  TAbonneEssai Refus(false);
   ASSERT_TRUE(TChangementDeLangue::Abonner(&Refus));
   FAbonnes.push_back(&Refus);
   EXPECT_FALSE(ChargerModuleDeLangue(Module("Deux.kzl", "<chaine cle=\"EslEssai\">deux</chaine>"), {}));
+  EXPECT_EQ(Refus.Prepares.size(), 1u);
+  EXPECT_TRUE(Refus.Valides.empty());
   EXPECT_NE(D->TraductionsEnAttente(), nullptr);
   EXPECT_EQ(D->Traductions(), Table);
   EXPECT_EQ(D->ModuleRessources(), Ressources);
